The tests that turn a table of contents into list rows look at only some fields of some rows. In the three-track case the third row's size and title and the numbers of rows 2 and 3 go unchecked. In the disc starting at track 5, no size or tick is checked. A wrong value there would pass unnoticed. Please make these tests pin every field of each row, and the title the disc record holds for it. Please also cover a full 99-track disc, and a title typed after the rows were first built.

The row tests build a table with MsfToc, call TrackRowsOfToc and then pick fields out of the result by index. A TTrackRow has five fields: Number, Ticked, Title, LengthText and SizeText. With hand-picked assertions, whatever nobody thought to pick is simply not tested, and the gaps are hard to spot because the list of assertions looks long.

The three-track test shows this well. It checks Number only for rows[0], and Title only for rows[0] and rows[1]. For rows[2] it checks LengthText and Ticked, but neither SizeText nor Title. The line about DiscInfo().Title(3) asks the record, not the row, so a third row with an empty title would still pass as long as the record is filled in. The record's title for track 2 is not read back at all.

The test for a disc that starts at track 5 has similar holes. It checks both numbers and both lengths, but only the second row's title. It never looks at SizeText or Ticked. This is the one case where the row index and the track number differ by more than one, so it is the place where I most want the whole row pinned.

As a concrete example, suppose the third row of the first disc carried Number 1 and the SizeText of the first track, "45.93". The present assertions accept that, because they read only rows[2].LengthText, which is "00:06", and rows[2].Ticked. When the whole row is compared, the expected values are Number 3, title "Track03", length "00:06" and size "01.01", so both wrong fields fail.

I could add the missing EXPECT_EQ lines one at a time. That would close today's gaps, but five fields times several rows makes a long block of indexed assertions, and the next test would start with the same omissions. It is better to write the expected rows as data and compare them in one place. TTrackRow is already a plain aggregate with public fields, so a braced list such as {1, true, "Track01", "04:33", "45.93"} states a row completely and no separate expectation type is needed. An equality operator on TTrackRow would belong to the header, and it would say only that two rows differ, not in which field.

So I add a helper, ExpectRows, beside MsfToc in the anonymous namespace. It takes the table and the expected rows, builds the actual rows, and asserts on the count before it indexes anything. Then it compares the five fields of each pair. It also compares DiscInfo().Title for that track number with the expected title. The promise of TrackRowsOfToc is that an empty title slot is set to the default first, so that record and list agree, and this check applies that promise to every row, including the one whose title was cached beforehand.

A shared helper has one drawback: a failure points at a line inside the loop and not at a particular row. A SCOPED_TRACE with the expected track number fixes that, so the message says which track is wrong. The ASSERT_EQ on the count returns only from the helper, not from the calling test. That is acceptable here, because nothing after a call indexes into the rows.

The new size texts have to come from arithmetic. The comment in the size test gives 176400 bytes per second and 1048576 bytes per megabyte. Six seconds are 1058400 bytes, about 1.009, which prints as "01.01". Sixty seconds are 10584000 bytes, about 10.094, so "10.09". For 118 seconds there are 20815200 bytes, about 19.851, so "19.85", and ten seconds give about 1.682, so "01.68". None of these lies near a rounding tie, so the half-to-even rule does not affect them.

I also put these four durations into the size test itself. If the conversion ever changes, that test then fails on the plain number of seconds, and it is clear that the row tests fail for the same reason. If only a row test fails, the fault is more likely in how the row picks its addresses.

The full disc is the upper limit of the table. CDTOC has room for 100 entries, and the entry after the last track is the lead-out, so 99 tracks starting at track 1 use all of them. I start a track every ten seconds from 0:02, which puts the start of track 99 at 16:22 and the lead-out at 16:32. Every row should then read "00:10" and "01.68". An off-by-one in the bounds, or a last row that misses the lead-out, would show up here. The implementation probably has a bounds check near this limit, because a last track of 255 already has to give no rows.

For the titles in that test I use DefaultTrackTitle, since writing out 99 literals would help nobody. To keep the test from relying entirely on that function, I also check that the record's title for track 99 is the literal "Track99".

The last case is building the rows twice. The first call writes "Track01" into the record, so by the second call the slot is no longer empty. If the user types a title in between, the second list must show it and must not fall back to the default. I use a disc with a single track from 0:02 to 74:02 for this. That also carries a length beyond an hour, "74:00", and a size with three digits before the point, "746.93", through to a row. Both texts are already expected of the formatting functions, so the only new expectation is that the row carries them.

No check gets weaker. Each field that the two existing row tests compare today is still compared with the same value, including Ticked and the record's titles for tracks 1 and 3. The test for impossible tables keeps its three empty() checks, because it has no rows to describe. Each new test has its own TTempHome, so the typed title and the 99 defaults do not reach another test, and I reword the comment at the top to mention the row comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CD table of contents becomes list rows: length text from the start and lead-out
  * addresses, size text in megabytes, and titles taken from the DiscInfo record or filled with
- * defaults. MsfToc builds the table, and each test uses its own TTempHome so that cached titles
- * never carry over between tests.
+ * defaults. MsfToc builds the table and ExpectRows compares whole rows, so that no field goes
+ * unchecked. Each test that builds rows uses its own TTempHome so that cached titles never carry
+ * over between tests.
  */
 #include "app/track_rows.h"
 #include "core/disc_info.h"
@@ -34,6 +35,24 @@
     return toc;
 }
 
+// Checks that a table of contents gives exactly the expected rows, field by field, and that the
+// disc information record holds the title each row shows.
+void ExpectRows(const CDTOC& toc, const std::vector<TTrackRow>& expected)
+{
+    const std::vector<TTrackRow> rows = TrackRowsOfToc(toc);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Every row is compared on the same lines, so a failure has to name the track.
+        SCOPED_TRACE(testing::Message() << "track " << expected[i].Number);
+        EXPECT_EQ(rows[i].Number, expected[i].Number);
+        EXPECT_EQ(rows[i].Ticked, expected[i].Ticked);
+        EXPECT_EQ(rows[i].Title, expected[i].Title);
+        EXPECT_EQ(rows[i].LengthText, expected[i].LengthText);
+        EXPECT_EQ(rows[i].SizeText, expected[i].SizeText);
+        EXPECT_EQ(DiscInfo().Title(expected[i].Number), expected[i].Title);
+    }
+}
+
 } // namespace
 
 TEST(TrackRows, LengthsCountWholeSecondsAndBorrowAMinute)
@@ -54,7 +73,11 @@
     // 48157200 bytes, about 45.926, which prints as 45.93. The whole part is padded to two digits,
     // as in 09.93.
     EXPECT_EQ(TrackSizeText(273), "45.93");
+    EXPECT_EQ(TrackSizeText(118), "19.85");
+    EXPECT_EQ(TrackSizeText(60), "10.09");
     EXPECT_EQ(TrackSizeText(59), "09.93");
+    EXPECT_EQ(TrackSizeText(10), "01.68");
+    EXPECT_EQ(TrackSizeText(6), "01.01");
     EXPECT_EQ(TrackSizeText(5), "00.84");
     EXPECT_EQ(TrackSizeText(74 * 60), "746.93");
     EXPECT_EQ(TrackSizeText(0), "00.00");
@@ -70,21 +93,9 @@
     // The frames are ignored in the lengths: 0:02 to 4:35 is 273 s, 4:35 to 5:34 is 59 s, and 5:34
     // to 5:40 is 6 s.
     const CDTOC toc = MsfToc(1, {{0, 2, 0}, {4, 35, 50}, {5, 34, 74}, {5, 40, 0}});
-    const std::vector<TTrackRow> rows = TrackRowsOfToc(toc);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Number, 1);
-    EXPECT_EQ(rows[0].LengthText, "04:33");
-    EXPECT_EQ(rows[0].SizeText, "45.93");
-    EXPECT_EQ(rows[1].LengthText, "00:59");
-    EXPECT_EQ(rows[1].SizeText, "09.93");
-    EXPECT_EQ(rows[2].LengthText, "00:06");
-    for (const TTrackRow& row : rows)
-        EXPECT_TRUE(row.Ticked);
-    EXPECT_EQ(rows[0].Title, "Track01");
-    EXPECT_EQ(rows[1].Title, "Second: Part 1");
-    // The record and the list agree on the default titles.
-    EXPECT_EQ(DiscInfo().Title(1), "Track01");
-    EXPECT_EQ(DiscInfo().Title(3), "Track03");
+    ExpectRows(toc, {{1, true, "Track01", "04:33", "45.93"},
+                     {2, true, "Second: Part 1", "00:59", "09.93"},
+                     {3, true, "Track03", "00:06", "01.01"}});
 }
 
 TEST(TrackRows, ADiscWhoseFirstTrackIsNotOneNumbersRowsByTrack)
@@ -92,13 +103,24 @@
     TTempHome home;
     // Tracks 5 and 6: 0:02 to 1:02 is 60 s, and 1:02 to 3:00 is 118 s, which prints as 01:58.
     const CDTOC toc = MsfToc(5, {{0, 2, 0}, {1, 2, 0}, {3, 0, 0}});
-    const std::vector<TTrackRow> rows = TrackRowsOfToc(toc);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Number, 5);
-    EXPECT_EQ(rows[0].LengthText, "01:00");
-    EXPECT_EQ(rows[1].Number, 6);
-    EXPECT_EQ(rows[1].LengthText, "01:58");
-    EXPECT_EQ(rows[1].Title, "Track06");
+    ExpectRows(toc, {{5, true, "Track05", "01:00", "10.09"}, {6, true, "Track06", "01:58", "19.85"}});
+}
+
+TEST(TrackRows, AFullDiscGivesARowForEachOfItsNinetyNineTracks)
+{
+    TTempHome home;
+    // A track every ten seconds from 0:02 on; with the lead-out at 16:32 all 100 entries of the
+    // table are in use.
+    std::vector<std::array<int, 3>> addresses;
+    std::vector<TTrackRow> expected;
+    for (int track = 1; track <= 99; ++track) {
+        const int start = 2 + 10 * (track - 1);
+        addresses.push_back({start / 60, start % 60, 0});
+        expected.push_back({track, true, DefaultTrackTitle(track), "00:10", "01.68"});
+    }
+    addresses.push_back({16, 32, 0});
+    ExpectRows(MsfToc(1, addresses), expected);
+    EXPECT_EQ(DiscInfo().Title(99), "Track99");
 }
 
 TEST(TrackRows, AnImpossibleTableGivesNoRows)
@@ -117,3 +139,14 @@
     toc.LastTrack = 255;
     EXPECT_TRUE(TrackRowsOfToc(toc).empty());
 }
+
+TEST(TrackRows, RowsBuiltAgainShowATitleTypedSince)
+{
+    TTempHome home;
+    // One track of 74 minutes, from 0:02 to 74:02.
+    const CDTOC toc = MsfToc(1, {{0, 2, 0}, {74, 2, 0}});
+    ExpectRows(toc, {{1, true, "Track01", "74:00", "746.93"}});
+    // The record now holds the default title; a typed one replaces it and is not reset.
+    DiscInfo().SetTitle(1, QStringLiteral("Typed"));
+    ExpectRows(toc, {{1, true, "Typed", "74:00", "746.93"}});
+}
